The test of refused zq_render invocations claims more than it checks. After each case it only looks for the shared output file, and at the end it confirms that the good input is still a 100-frame, 16-bit WAV. An input rewritten with other samples of the same shape would pass, and so would a stray file under another name in the test's directory. One case that does leave an output also fails every case after it. Each refused run should be held to leaving the directory's files as they were, with failures that name the file and stay with their own case.

The comment above ErrorsAreReportedWithoutOutput promises three things for each bad invocation: an exit status of 2 or 1, the expected message, and no output file. The first two are checked directly against the result of Run and the captured log. The third rests on EXPECT_FALSE(Exists(out)), which asks about exactly one path. Anything else that a refused run does to the test's directory escapes the loop.

After the loop, a comment states that the refused overwrite left the input as it was. The checks behind that statement are that the file can be read, that it has 100 frames, and that its format is still 16-bit WAV. None of them looks at the samples. The words "as it was" are therefore stronger than the test, and the gap sits where it matters most, because destroying the user's source file is the worst thing a refused overwrite could do.

Suppose the renderer prints its refusal and exits with 2, but has already replaced good.wav with 100 stereo frames of 16-bit silence. Under the present lines the status matches, the message matches, out.wav does not exist, and the final checks see 100 frames and the expected format. The whole test passes although the audio is gone. With the directory compared around the run, the bytes of good.wav differ, the comparison yields "changed good.wav" followed by a newline, and the case fails because an empty string is expected.

The second weakness is how a failure spreads. All cases share out.wav, and the present comment admits that a case which writes it fails there and in every case after it. If the third case left an output file, the report would blame the third case and all the later ones, most of them innocent. Whoever reads it has to work out that only the first failure means anything.

I want the check to describe the state of the directory instead of asking about one path. I take a listing of the directory just before Run and another after it, where each entry name maps to the bytes of the file. Any difference between the two is something the refused run did, whether it created, changed or removed an entry. This covers the inputs and unexpected names in one rule, and a case added later gets the same protection without extra work.

A narrower fix would be to read the samples of good.wav before the loop and compare them after it. That closes the silent-overwrite hole for one file, but it says nothing about the other inputs or about stray files, and it reports the damage only at the end, detached from the case that caused it. Comparing file sizes or modification times would be cheaper, but a rewrite of the same length keeps the size, and timestamps can be too coarse for runs this short. Bytes are unambiguous, and good.wav holds only 100 frames, so reading it again for every case costs little.

Comparing the two maps directly with EXPECT_EQ would be correct, but a failure would print the binary contents of the WAV files. I prefer to turn the difference into short text, one line per entry with the word created, changed or removed in front of its name. The expected value is then an empty string, and a failure tells the reader at once which file is involved. The trace with the joined arguments already identifies the invocation.

The listing has to cope with entries that are not regular files. Reading a directory through std::ifstream does not behave the same everywhere, so I ask stat first and read bytes only when S_ISREG holds. Anything else is recorded with an empty string. A directory that a run creates still shows up, because its name is a new key, while the dot entries that readdir returns are skipped.

The helpers must not hide their own failures. If opendir fails both times, two empty listings compare equal and the check passes without having looked at anything. A file that cannot be opened before and after the run would similarly look unchanged. Both situations therefore raise an EXPECT failure inside the helper, which matches how the fixture treats an sf_open that fails in WriteInput. The calls are POSIX, and the file already depends on sys/stat.h and sys/wait.h, so dirent.h adds no new kind of dependency.

To keep a failure with its own case, the loop removes out.wav once the checks have looked at it. The order matters: EXPECT_FALSE(Exists(out)) and the comparison both run first, so the removal cannot mask a leftover output. When the file is absent, which is the normal situation, std::remove merely returns an error that nobody needs. The listing is also taken afresh for each case, so a changed input is reported once, against the invocation that changed it. With the earlier example, only the third case fails, and its message contains "created out.wav".

The existing checks all stay. EXPECT_FALSE(Exists(out)) overlaps with the comparison, but it states the main promise plainly. The final read of good.wav still has a purpose, since it shows that the file decodes with the expected length and format. Its comment should say that, because the claim that the input is untouched now rests on the loop. The comment above the test also has to mention the wider promise, and the one about failures spreading to later cases would become false, so it needs new wording.

For the renderer as it stands I expect no difference in outcome, because a refused invocation has no reason to touch its inputs or leave anything else behind. That should still be confirmed by running the test, particularly for the cases that exit with 1, where files have probably been opened before the refusal. If one of them does leave something in the directory, that is a genuine finding about the renderer, and the message names the entry.

@@ -1,5 +1,6 @@
 // zq_render from the command line: real files in, real files out.
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +39,59 @@
 {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// Every byte of the file. A file that cannot be opened fails the test.
+std::string ReadBytes(const std::string& path)
+{
+  std::ifstream f(path, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The entries of a directory by name. A regular file maps to its bytes, anything else to an empty
+// string.
+using Listing = std::map<std::string, std::string>;
+
+// A directory that cannot be opened fails the test, since two empty listings would compare equal.
+Listing ListDirectory(const std::string& path)
+{
+  Listing entries;
+  DIR* d = opendir(path.c_str());
+  EXPECT_NE(d, nullptr) << path;
+  if (!d)
+    return entries;
+  while (const dirent* e = readdir(d))
+  {
+    const std::string name = e->d_name;
+    if (name == "." || name == "..")
+      continue;
+    const std::string full = path + "/" + name;
+    struct stat st;
+    const bool regular = stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    entries[name] = regular ? ReadBytes(full) : std::string();
+  }
+  closedir(d);
+  return entries;
+}
+
+// One line for each entry that differs between the listings, such as "changed in.wav"; empty when
+// they are equal. Names the files only, so that a failure does not print their contents.
+std::string Changes(const Listing& before, const Listing& after)
+{
+  std::string text;
+  for (const auto& e : after)
+  {
+    const auto old = before.find(e.first);
+    if (old == before.end())
+      text += "created " + e.first + "\n";
+    else if (old->second != e.second)
+      text += "changed " + e.first + "\n";
+  }
+  for (const auto& e : before)
+    if (after.count(e.first) == 0)
+      text += "removed " + e.first + "\n";
+  return text;
 }
 
 // A decoded file: the libsndfile description plus every sample, interleaved frame by frame.
@@ -280,7 +336,8 @@
 }
 
 // Each bad invocation must exit with 2 for a command-line error or 1 for a file error, print the
-// expected message, and create no output file.
+// expected message, and create no output file. It must also leave the test's directory as it found
+// it: the inputs unchanged to the byte, and nothing new beside them.
 TEST_F(Renderer, ErrorsAreReportedWithoutOutput)
 {
   const std::string good = WriteInput("good.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 100);
@@ -347,16 +404,19 @@
     for (const std::string& a : c.args)
       joined += "[" + a + "] ";
     SCOPED_TRACE(joined);
+    const Listing before = ListDirectory(dir);
     std::string log;
     EXPECT_EQ(Run(c.args, log), c.status) << log;
     EXPECT_NE(log.find(c.message), std::string::npos) << log;
-    // Every case shares one output path, so a case that wrote it would fail here and in every case
-    // after it.
     EXPECT_FALSE(Exists(out));
-  }
-  // The refused overwrite left the input as it was.
+    EXPECT_EQ(Changes(before, ListDirectory(dir)), "");
+    // Every case shares one output path. A file left there has failed its own case above; it is
+    // removed so that it cannot fail the cases after it.
+    std::remove(out.c_str());
+  }
+  // The loop has compared the input byte by byte, the refused overwrite included. It must also
+  // still decode as a 100-frame, 16-bit WAV.
   Wav still;
-  // The good,good case was refused; the input must still be a 100-frame, 16-bit WAV.
   ASSERT_TRUE(ReadWav(good, still));
   EXPECT_EQ(still.info.frames, 100);
   EXPECT_EQ(still.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
